SIGINT, SIGTERM and SIGHUP only reach the game when the window thread gets round to reading them. If that thread is stuck, each further Ctrl-C or kill changes nothing, and the game goes on ignoring a request it accepted. When a signal has gone unread for about five seconds, the next of these signals should end the program on the spot, and the parent process should see it as killed by that signal. A game that still responds must keep closing its windows normally, however many signals arrive and however far apart they are.

Today `SignalRecu` saves `errno`, writes one byte into `signal_tube[1]` and restores `errno`. Everything else happens in `SignalTraite`, which drains the pipe on the window thread and asks each window to close. That is the right split, because almost nothing is safe to do inside a signal handler. Its weakness is that installing a handler also removes the default action of these signals, so the request depends entirely on the window thread coming back to its event loop.

Suppose that thread is stuck and a SIGTERM arrives when the monotonic clock reads 100, then another at 106. Under the present lines the first writes a byte, the second writes another byte, and the program keeps running. A hundred more would do the same. With the new lines, the first signal records 100 and writes its byte. The second finds 100 still recorded, computes a wait of 6 seconds, restores the default action of SIGTERM and raises it again, so the program ends.

The simplest alternative is to let any second signal kill the program, but I reject it. An impatient double Ctrl-C, or a SIGHUP closely followed by a SIGTERM, would then cut short a close that is going well, and the settings would probably not be stored. Counting signals has the same flaw with a larger number. What separates a stuck thread from a busy one is how long the byte stays unread, so I measure that. At 100 and 103 the wait is 3, below `SIGNAL_DELAI`, and the second signal only writes its byte as before.

A watchdog thread or an alarm could end the program without a second signal, but that would take the decision away from the user. A single request might then kill a game that is merely slow, for instance while it writes its scores to a sluggish disk. Requiring a fresh signal after the delay keeps the forced end deliberate.

The order of operations matters. The handler records the time before it writes the byte, and `SignalTraite` clears it after the pipe is drained. If the clearing came first, a signal landing between the two steps would have its byte drained but its time left behind, and another signal much later would kill a game that responds perfectly well. With the chosen order, the worst case is a byte still in the pipe with no time recorded. The next signal then starts the wait afresh, which errs on the patient side.

The handler may run on any thread, so the time lives in a `std::atomic<long>`, and a static assertion checks that it is lock-free, as a handler requires. A compare-and-exchange keeps the oldest unread time, so repeated signals do not keep pushing the limit back. `clock_gettime`, `signal` and `raise` are all permitted in a handler. The monotonic clock also means that setting the system date cannot trigger or delay the forced end. I count whole seconds, so the real wait can be slightly over four seconds when the comparison gives 5, which is precise enough here.

For the forced end I prefer restoring `SIG_DFL` and raising the signal over calling `_exit`. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent process sees a death by that signal rather than an invented exit status. This path stores nothing, and the comment above `Wow_SignauxInstalle` has to say so, since it promises that settings are stored. The main program and a window test call that function without arguments, and its signature stays as it is.

A test should use a child process, because the new path kills the program. One case blocks the window thread, sends a SIGTERM, waits six seconds, sends another and expects the child to be terminated by SIGTERM. A second case sends two signals in quick succession to a blocked thread and expects the child to survive. A third lets the loop run between two signals six seconds apart, with a window that refuses to close, and expects two close requests and no death.

@@ -1,11 +1,14 @@
 // SIGINT, SIGTERM and SIGHUP as the windows' close requests: the handler
-// only writes one byte into a pipe, and the window thread reads it.
+// writes one byte into a pipe, and the window thread reads it. When that
+// thread is stuck and leaves the byte unread, a later signal ends the program.
 #include "layer/prive/wowsignal.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include <QApplication>
@@ -17,11 +20,32 @@
 
 namespace {
 
-// Self-pipe of the signals: the handler only writes one byte.
+// Self-pipe of the signals: the handler writes one byte for each.
 int signal_tube[2] = {-1, -1};
 
-void SignalRecu(int) {
+// Seconds a signal may stay unread before the next one ends the program.
+const long SIGNAL_DELAI = 5;
+
+// When the oldest unread signal came, in seconds of the monotonic clock, or
+// -1 when none waits. Set before the byte is written and cleared after the
+// pipe is drained, so that a time never outlives its byte.
+std::atomic<long> signal_attente{-1};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "signal_attente is used in a signal handler");
+
+void SignalRecu(int sig) {
   int e = errno;
+  struct timespec t = {};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  long maintenant = static_cast<long>(t.tv_sec);
+  long depuis = -1;
+  if (!signal_attente.compare_exchange_strong(depuis, maintenant) && maintenant - depuis >= SIGNAL_DELAI) {
+    // The window thread is stuck: the signal's default action, which ends
+    // the program as soon as this handler returns.
+    signal(sig, SIG_DFL);
+    raise(sig);
+    errno = e;
+    return;
+  }
   char c = 1;
   ssize_t n = write(signal_tube[1], &c, 1);
   (void)n;
@@ -40,6 +64,7 @@
 void SignalTraite() {
   char tampon[16];
   while (read(signal_tube[0], tampon, sizeof tampon) > 0) {}
+  signal_attente = -1;  // the thread answers: the next signal waits afresh
   bool une_fenetre = false;
   for (int s = 0; s < WOW_NBFENETRE; s++) {
     QMainWindow *f = qobject_cast<QMainWindow *>(WOWFENETREEVNT[s].hwnd);
@@ -54,6 +79,8 @@
 
 // SIGHUP is sent when the terminal the game was started from closes: the
 // game ends as asked, with its settings stored, instead of being killed.
+// The exception is a window thread that has left a signal unread for
+// SIGNAL_DELAI seconds: the next signal ends the game without storing them.
 void Wow_SignauxInstalle() {
   if (signal_tube[0] != -1) return;
   // SIGPIPE first: it is needed even when the self-pipe cannot be made.
